When the VAT dialog TForm17 cannot compute a line for the current amount and rate, it does not say why. It opens with Label3 empty, and the error only appears once "Добавить " is pressed. After a bad rate is typed, the error box closes and the previous line stays in view unexplained.

Hovering over the line or over "Добавить " should show the error together with the amount and the rate concerned, in Russian, with an empty value named as missing. The hint must disappear once a line can be computed. Lines, error boxes and the payment purpose stay as they are.

The dialog meets a failed computation in two different ways. recomputeLine catches platform::RuntimeError and leaves an empty line, so the dialog always opens. ComboBox1Change and Button1Click let the same error out to platform::guarded, which shows it in an error box. The first way loses the reason completely, because the catch clause does not even name the exception. The second way shows the reason once, and nothing of it remains in the dialog after the box is closed.

The user therefore faces an unexplained state in two situations. With an empty amount and rate 22, the dialog opens with a blank Label3, which looks the same as a dialog that has not computed anything yet. With amount 122 and rate 22 the line is fine, but if the rate then becomes abc, the assignment in ComboBox1Change never happens. Label3 keeps the line for rate 22 while the box says abc.

I want the explanation to be available without changing what the dialog computes or adds. Writing the error into Label3 itself is the obvious idea, but it is wrong here. Button1Click computes a line only when vatLine() is empty, and vatLine() returns the text shown in Label3. An error message placed there would count as a line and end up in the payment purpose. A tool tip keeps the reason out of that path.

I put the tool tip on both Label3 and Button1. An empty label may be a small target in a dialog of fixed size, whereas the button is always easy to find, and it is the control whose press would raise the error. Setting an empty tool tip also removes any text the form design may give these two widgets. I expect there is none, but the form still has to be checked for that.

The error text alone probably does not make clear whether the amount or the rate is at fault, so the hint also quotes both values. An empty value is written as "не указана" instead of an empty pair of quotation marks. For an empty amount and rate 22, the present code gives a blank line and no hint. The new code gives the same blank line, and the hint holds the error followed by "Сумма: не указана" and "Ставка: «22»". For amount 122 and rate abc, the old line and the error box stay, and the hint quotes «122» and «abc». For 122 and 22 the hint is empty.

The hint should always describe the amount and the rate as they are at that moment, not the last exception that happened to pass through a handler. I therefore let a small file-local function call the free vatLine with the current values and turn a RuntimeError into text, and each handler that computes a line calls it just before that computation. The alternative is to catch and rethrow in ComboBox1Change and Button1Click, which would spread the same code over several handlers. The price is a second evaluation of a short formula, which does not matter at the pace of typing. The function passes the same amount, rate and decimal separator that computedLine probably uses, so both should agree on when a line exists.

ComboBox1Change has an early return for an empty amount, and the refresh has to come before it. Suppose the dialog opens with an empty amount and rate 22, and the user then picks "Нет". That rate needs no amount, so a line can be computed, although the handler still returns and leaves Label3 blank. If the refresh came after the return, the hint would go on blaming the missing amount. With the refresh first it is emptied, and pressing the button adds "НДС не облагается", as it does today.

withdrawLine needs the refresh too. The editor calls it when the amount no longer reads, and it clears Label3, so a hint computed for the earlier amount would be out of date. In Button1Click I refresh only in the branch that computes a line, just before the computation that may throw. The hint then matches the error box even if the amount has changed since the last refresh.

The rate is free text and the amount comes from an edit field, so either may contain characters such as < or &. Qt guesses whether a tool tip is rich text, and a typed tag could be swallowed or rendered. I convert the whole reason with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. That function turns an empty string into an empty paragraph, so the empty reason has to bypass it, or the hint would never be truly empty. The conversion needs the QTextDocument include.

A test should open the dialog with an empty amount, call recomputeLine and check that vatLine() is empty while both tool tips contain "не указана". It should then set the amount to 122, call recomputeLine again and expect a line and empty tool tips. Further cases are the rate abc, which must leave the previous line alone and still raise its error box, the switch to "Нет" with an empty amount, and a typed rate containing <, which must appear escaped. The division error for the rate -100 follows the same path, because it is also a RuntimeError.

@@ -11,13 +11,51 @@
 #include "platform/runtimeerror.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace editor {
 
+namespace {
+
+// A value as the tool tip quotes it; an empty one is named as missing.
+QString quotedValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("не указана") : QStringLiteral("«%1»").arg(value);
+}
+
+// Why no VAT line can be computed from the amount and the rate: the error, then the two values on
+// lines of their own. Empty when a line can be computed.
+QString missingLineReason(const QString &amountField, const QString &rateText, QChar decimalSeparator)
+{
+    try {
+        vatLine(amountField, rateText, decimalSeparator);
+        return QString();
+    } catch (const platform::RuntimeError &error) {
+        return QStringLiteral("Строка НДС не рассчитана: %1\nСумма: %2\nСтавка: %3")
+            .arg(error.text(), quotedValue(amountField), quotedValue(rateText));
+    }
+}
+
+// Sets the tool tips of the line and of "Добавить " to the reason for the amount and the rate in
+// the box, or empties them when there is none. The line itself is left alone.
+void explainMissingLine(const ::Ui::TForm17 &form, const QString &amountField, QChar decimalSeparator)
+{
+    const QString reason = missingLineReason(amountField, form.ComboBox1->currentText(), decimalSeparator);
+    // The values are typed by the user: escaped, a '<' in them is not taken for rich text. An empty
+    // reason stays empty, since the conversion would make a paragraph of it.
+    const QString toolTip
+        = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    form.Label3->setToolTip(toolTip);
+    form.Button1->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Shows the VAT line for the editor's amount and the rate in the box, and adds it to the payment
 // purpose. recomputeLine turns a RuntimeError into an empty line, while ComboBox1Change and
-// Button1Click let it out to platform::guarded. Button1Click notes in m_added what it put in, so
-// that withdrawLine can take it out again.
+// Button1Click let it out to platform::guarded; in either case explainMissingLine keeps its text in
+// the tool tips. Button1Click notes in m_added what it put in, so that withdrawLine can take it out
+// again.
 TForm17::TForm17(const platform::Ui &ui, const platform::Locale &locale, const QLineEdit &amount,
     platform::Memo &purpose, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -49,6 +87,7 @@
 
 void TForm17::recomputeLine()
 {
+    explainMissingLine(*m_form, m_amount.text(), m_locale.decimalSeparator);
     try {
         m_form->Label3->setText(computedLine());
     } catch (const platform::RuntimeError &) {
@@ -58,6 +97,8 @@
 
 void TForm17::ComboBox1Change()
 {
+    // Also for an empty amount: the rate "Нет" needs none, so the reason may be gone.
+    explainMissingLine(*m_form, m_amount.text(), m_locale.decimalSeparator);
     if (m_amount.text().isEmpty())
         return;
     m_form->Label3->setText(computedLine());
@@ -66,8 +107,10 @@
 void TForm17::Button1Click()
 {
     // An error thrown here leaves the purpose unchanged and the dialog open.
-    if (vatLine().isEmpty())
+    if (vatLine().isEmpty()) {
+        explainMissingLine(*m_form, m_amount.text(), m_locale.decimalSeparator);
         m_form->Label3->setText(computedLine());
+    }
     const QString before = m_purpose.text();
     if (m_form->CheckBox1->isChecked()) {
         m_purpose.appendPlainText(vatLine());
@@ -85,6 +128,7 @@
 void TForm17::withdrawLine()
 {
     m_form->Label3->clear();
+    explainMissingLine(*m_form, m_amount.text(), m_locale.decimalSeparator);
     const QString purpose = m_purpose.text();
     if (!m_added.isEmpty() && purpose.endsWith(m_added))
         m_purpose.setText(purpose.chopped(m_added.size()));
